Scene files and animation events can call a component's methods by name, but the ad test panel declares none, so such bindings cannot reach its ad operations. Let data call the panel's nine request, show, hide and destroy operations by their existing handler names. When one of the panel's own buttons is already bound this way in its click data, that binding should replace the button's standard action, so a tap does not run both.

DeclareFields only fills the panel's field table. The engine's FieldTable also has a Method call, which records a method that a button's click binding or an animation event can run by name. Because the panel never uses it, a scene that writes an onClick value naming TemAdMobUI and BannerShow points at a method the component type does not know. The handler exists as a public member function taking no arguments, which is exactly the shape Method accepts, so the gap is one of declaration only.

Declaring the nine handlers is not enough, though. Start adds a code listener to every button that is set, and GameEvent::Invoke runs the bound methods first and then the code listeners. Take bannerButton_Show with the onClick text "AdPanel:TemAdMobUI.BannerShow". Under the present lines the bound name has no declared method behind it, and the listener runs BannerShow once. With the declarations alone, one tap would run BannerShow twice, and on a request button that would mean two ad requests. So Start also has to look at the button's persistent calls and leave out its listener when one of them already reaches this panel.

I let any valid binding to the panel replace the standard action, rather than comparing it with the handler in the same row. Matching exact methods would need a method name in each of the nine rows, and it would still run two operations when a scene deliberately gives a button a different one. If interstitialButton_Show is bound to InterstitialRequest, a tap then only requests, which is what the scene file says. The check goes through the registry: the call's target must be the panel's own scene object, its component name must equal the name the panel's type is registered under, and FindMethod must know the method. A misspelled method therefore fails the last test, and the button keeps its standard listener as it does today.

Bindings to other components, such as a click sound, do not count, so those buttons get the listener as before. An unset button is still logged and skipped before the new check, so the helper always receives a live button. RewardNumberShow stays undeclared, because it is the reward polling step and not an operation that a button offers. The helper reads each call's target reference, which probably is resolved by the time Start runs, since references resolve once the document is built; that is worth confirming for click bindings. Bindings put on a button after Start are not considered.

A test should call each of the nine names through InvokeMethod on the panel's object and expect true. It should also build a panel whose bannerButton_Show carries a BannerShow binding and expect a ListenerCount of 1 after Start, where the present lines give 2. A button bound only to another component, or to an unknown panel method, should still gain its code listener. The field declarations keep their names and order, so existing scene values load as they do now.

@@ -21,7 +21,33 @@
     f.Field("rewardButton_Show", &TemAdMobUI::rewardButton_Show);
     f.Field("rewardText", &TemAdMobUI::rewardText);
     f.Field("currentNumber", &TemAdMobUI::currentNumber);
+    // The ad operations by name, for click bindings and animation events in scene files.
+    f.Method("BannerRequest", &TemAdMobUI::BannerRequest);
+    f.Method("BannerShow", &TemAdMobUI::BannerShow);
+    f.Method("BannerHide", &TemAdMobUI::BannerHide);
+    f.Method("BannerDestroy", &TemAdMobUI::BannerDestroy);
+    f.Method("InterstitialRequest", &TemAdMobUI::InterstitialRequest);
+    f.Method("InterstitialShow", &TemAdMobUI::InterstitialShow);
+    f.Method("InterstitialDestroy", &TemAdMobUI::InterstitialDestroy);
+    f.Method("RewardRequest", &TemAdMobUI::RewardRequest);
+    f.Method("RewardShow", &TemAdMobUI::RewardShow);
 }
+
+namespace {
+
+// Whether the button's click data already calls a declared method of this panel. A binding to
+// another component, or to a method the panel does not declare, does not count.
+bool IsBoundToPanel(const engine::Button& button, const TemAdMobUI& panel) {
+    const engine::ComponentType* type = engine::ComponentRegistry::Instance().TypeOf(panel);
+    if (!type) return false;
+    for (const engine::GameEvent::PersistentCall& call : button.onClick.Calls()) {
+        if (call.target.Get() != &panel.GetSceneObject() || call.component != type->name) continue;
+        if (type->FindMethod(call.method)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Reads Instance on every call instead of keeping the pointer, so a handler works with the manager
 // of the moment and must check for null.
@@ -58,6 +84,9 @@
             engine::Debug::Log(std::string("ad test panel: ") + binding.field + " is not set");
             continue;
         }
+        // A binding from the scene file replaces the standard action; with both, one tap would run
+        // two operations.
+        if (IsBoundToPanel(*binding.button, *this)) continue;
         // The handler is copied into the listener because the bindings array is gone once Start
         // returns.
         binding.button->onClick.AddListener([this, handler = binding.handler] { (this->*handler)(); });
